The promises each profile kind must keep are judged in the middle of a long run that needs Go, a MariaDB server and six agents. A mistake in reading the reader's text or in judging it therefore surfaces late, or hides behind a profile that happens to pass. The parsing of the reader's text, the CPU sample count, the verdict per kind and the log filter should be checked on small hand-written input, without any of those. When a judged profile falls short, the failure should say what it lacked and show the agent's process state, whatever its kind.

The verdict on a profile is currently a chain of branches inside the polling loop of the end-to-end test. Each branch except the one for block and mutex mixes three things: deciding whether the profile keeps the promise of its kind, recording that in passed, and composing the text that a failure prints. None of that can run unless Go's reader has opened a real upload from a real agent, so a wrong branch costs a long wait before anyone learns of it.

A wrong branch can also stay silent. If the parsing attaches a label to the wrong sample, or a branch accepts more than it should, a real profile may still pass, because real profiles contain plenty of samples. What is missing is a small input with a known answer, including inputs that must be rejected. The end-to-end run only shows that good profiles are accepted eventually.

The parsing has the same problem. readProfile writes the file, runs go tool pprof, collects the text and then interprets it in one function, so the interpretation is out of reach without the toolchain. The cut falls naturally after r.ok is set: everything before it concerns the child process, and everything after it depends on r.text alone. I make the first part runReader and the second part parseRaw, and readProfile calls one after the other.

I keep readProfile with its present parameters, so the loop calls it as before. When popen fails, runReader returns an empty Read and parseRaw then finds no lines in it, which gives the same empty result as the early return gives today. A text that was cut short is still parsed as well, as it is now.

For the verdict I want a function without side effects: missingFrom takes the kind, the Read and the names of the agent's threads, and returns what is lacking, or an empty string when nothing is. The tasks and threadcreate branches already build such a string, so this extends their form to the other four kinds. The alternative is a function pointer per entry in the kinds table, but cpu shares its rule with heap and block shares its rule with mutex, so plain comparisons on the kind are shorter and read like the present code.

Two branches walk the samples, their locations and the functions of each location: namesPrimitive, and the part of the tasks branch that looks for "(stack not taken)". The second one indexes read.functions with operator[], which inserts an entry for an unknown id and so needs a mutable Read. I move the walk into samplesFunction, which uses find and takes a pattern, so missingFrom can take a const reference.

The thread comparison is also written twice, and the threadcreate version repeats itself. Take an agent with the threads bw-mysql-metric and sender, and a profile that labels only sender. The present lines start with " bw-mysql-metric", because that name is absent, and the loop over threads then appends it a second time, giving " bw-mysql-metric bw-mysql-metric". The new code puts the wanted names in a set and gives " bw-mysql-metric" once. The condition for passing is the same in both, since the main thread's name is always among the wanted ones.

For tasks the main thread is exempt, so I erase its name from the wanted set instead of skipping it in the loop. A profile without any task label still yields " (none)" followed by the names of the threads. The remark about a task without a stack now appears once instead of once per location. That loses nothing useful, because the reader's text follows it in the failure message.

With one string per verdict, the loop becomes short. An empty string puts the kind into passed, and last always gets the missing items, the line from statOf and the reader's text. Today block and mutex report only the reader's text, and the two thread kinds leave out the process state. The value stored in passed is a reason such as "samples", while the loop only needs to know whether a kind is there, so a set of names is enough.

The order of the steps around the verdict has to stay. The profile must open before it is judged, and the first profile of a kind is still not judged, because its interval may have begun before the load reached the agent. The thread names are still taken after the reader has finished, immediately before the comparison. I do not move that earlier, since it would change which threads the profile is compared with.

For the parser I write out a short text in the form the reader prints: two samples, one label, three locations and a mapping. The line with 3 and 3000000 before the colon and "1 2" after it must give the locations 1 and 2, and the task label below it belongs to that sample only. Location 1 has an inlined function on the next line, so both names must be found there, while location 3 has no function and must map to an empty string. The mapping line also starts with a number and an address, and it must not become a fourth location.

The sample count of a CPU profile can be checked with a few words. After the five header words, a record with count 2 and depth 1 and a record with count 3 and depth 2 add up to 5, also when text follows the end record. A header followed directly by the end record gives 0, and that difference matters because -1 means the bytes are not such a profile at all. Leaving out the end record, or starting with a word other than 0, must give -1.

The verdict cases need both directions for each rule. A heap profile without samples lacks samples. A block profile whose only sample stands in an ordinary function lacks a primitive, even if a primitive is listed among the functions, because only sampled locations count. For tasks I use a thread name of 15 bytes with a label of 16, since labelValues cuts labels to the length the kernel keeps. If that cut were lost, the comparison would report a thread that is in fact there.

The last helper that decides a verdict is problems, which the run uses to compare the logs of two agents. A repeated warning must count once, an informational line must not count, and the two tolerated kinds must vanish, while an ordinary error stays. The existing end-to-end checks keep their conditions, so these cases add coverage without taking the place of the real run.

@@ -4,7 +4,8 @@
 // each round read (a CPU profile only once it holds samples), and hold
 // what the kind promises. Beside it, without a server: an interval below a second
 // from the API is refused, and a CPU profile leaves nothing in TMPDIR
-// whatever ends the agent.
+// whatever ends the agent. The reading and judging of profiles is itself
+// checked on input written out by hand, without Go or an agent.
 
 #include <dirent.h>
 #include <signal.h>
@@ -69,9 +70,10 @@
   std::map<int, std::string> functions;  // location id -> its functions' names, joined
 };
 
-// The reader is stopped at until, so that the test ends by then however
-// slowly the machine reads.
-Read readProfile(const std::string& go, const fs::path& dir, const std::string& bytes, SteadyClock::time_point until) {
+// Runs Go's reader on a profile and keeps the text it prints, not yet
+// parsed. The reader is stopped at until, so that the test ends by then
+// however slowly the machine reads.
+Read runReader(const std::string& go, const fs::path& dir, const std::string& bytes, SteadyClock::time_point until) {
   Read r;
   const fs::path file = dir / "profile.pb.gz";
   std::ofstream(file, std::ios::binary) << bytes;
@@ -88,6 +90,11 @@
   // to kill it.
   r.cut = WIFEXITED(status) && (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 137);
   r.ok = status == 0 && r.text.find("Samples:") != std::string::npos;
+  return r;
+}
+
+// Fills in the samples and functions of r from the reader's text in it.
+void parseRaw(Read& r) {
   // Samples: "   values...: id id id" then label lines "  key:[value]".
   // Locations: "   id: 0xaddr M=n function file:line s=0" and inlined
   // functions on the lines after.
@@ -117,6 +124,11 @@
       r.functions[location] += " " + line;
     }
   }
+}
+
+Read readProfile(const std::string& go, const fs::path& dir, const std::string& bytes, SteadyClock::time_point until) {
+  Read r = runReader(go, dir, bytes, until);
+  parseRaw(r);
   return r;
 }
 
@@ -168,12 +180,48 @@
   return out;
 }
 
+// Whether a location that some sample holds has a function matching what.
+bool samplesFunction(const Read& r, const std::regex& what) {
+  for (const auto& s : r.samples)
+    for (int id : s.locations)
+      if (auto f = r.functions.find(id); f != r.functions.end() && std::regex_search(f->second, what)) return true;
+  return false;
+}
+
 bool namesPrimitive(const Read& r) {
   static const std::regex primitive(R"(bw::chan::(Queue<.*>::(Send|Receive)|Signal::Wait|Notifier::Wait|Select|SleepFor))");
-  for (const auto& s : r.samples)
-    for (int id : s.locations)
-      if (auto f = r.functions.find(id); f != r.functions.end() && std::regex_search(f->second, primitive)) return true;
-  return false;
+  return samplesFunction(r, primitive);
+}
+
+// The wanted names that have does not hold, each after a space.
+std::string notAmong(const std::set<std::string>& wanted, const std::set<std::string>& have) {
+  std::string out;
+  for (const std::string& name : wanted)
+    if (have.count(name) == 0) out += " " + name;
+  return out;
+}
+
+// What a profile lacks of the things its kind promises, each after a space;
+// "" when it lacks none. threads are the names of the agent's threads.
+std::string missingFrom(const std::string& kind, const Read& r, const std::multiset<std::string>& threads) {
+  if (kind == "cpu" || kind == "heap") return r.samples.empty() ? " samples" : "";
+  if (kind == "block" || kind == "mutex") return namesPrimitive(r) ? "" : " a primitive";
+  std::set<std::string> wanted(threads.begin(), threads.end());
+  if (kind == "tasks") {
+    // Every thread but the main one is a task, and each is in a call.
+    static const std::regex noStack(R"(\(stack not taken\))");
+    wanted.erase("bw-mysql-metric");
+    const std::set<std::string> tasks = labelValues(r, "task");
+    return (tasks.empty() ? " (none)" : "") + notAmong(wanted, tasks) +
+           (samplesFunction(r, noStack) ? " (a task without a stack)" : "");
+  }
+  if (kind == "threadcreate") {
+    wanted.insert("bw-mysql-metric");
+    std::set<std::string> names = labelValues(r, "task");
+    names.merge(labelValues(r, "thread"));
+    return notAmong(wanted, names);
+  }
+  return " a check for this kind";
 }
 
 // The warnings and errors of a log, without their times, each once. Two
@@ -211,6 +259,100 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// A CPU profile's bytes, from its words.
+std::string bytesOf(const std::vector<uintptr_t>& words) {
+  return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uintptr_t));
+}
+
+Read::Sample sampleOf(const std::string& key, const std::string& value, int location) {
+  Read::Sample s;
+  s.locations = {location};
+  s.labels[key] = value;
+  return s;
+}
+
+TEST(ProfileChecksTest, TheReadersTextGivesSamplesLabelsAndFunctions) {
+  Read r;
+  r.text = R"(PeriodType: cpu nanoseconds
+Period: 1000000
+Samples:
+samples/count cpu/nanoseconds
+          3    3000000: 1 2
+                task:[sender]
+          1    1000000: 3
+Locations
+     1: 0x401000 M=1 bw::chan::SleepFor /src/sleep.cc:12:0 s=0
+             runTask /src/task.cc:40:0 s=0
+     2: 0x402000 M=1 start /src/start.cc:7:0 s=0
+     3: 0x403000 M=1
+Mappings
+1: 0x400000/0x500000/0x0 /usr/bin/agent
+)";
+  parseRaw(r);
+  ASSERT_EQ(r.samples.size(), 2u);
+  EXPECT_EQ(r.samples[0].locations, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.samples[0].labels, (std::map<std::string, std::string>{{"task", "sender"}}));
+  EXPECT_EQ(r.samples[1].locations, (std::vector<int>{3}));
+  EXPECT_TRUE(r.samples[1].labels.empty());
+  ASSERT_EQ(r.functions.size(), 3u);
+  // The inlined function's line belongs to the location above it.
+  EXPECT_THAT(r.functions[1], ::testing::HasSubstr("bw::chan::SleepFor"));
+  EXPECT_THAT(r.functions[1], ::testing::HasSubstr("runTask"));
+  EXPECT_EQ(r.functions[3], "");
+}
+
+TEST(ProfileChecksTest, CpuSamplesAreCountedUpToTheEndRecord) {
+  const std::string two =
+      bytesOf({0, 3, 0, 1000, 0, 2, 1, 0x401000, 3, 2, 0x401000, 0x402000, 0, 1, 0});
+  EXPECT_EQ(cpuSamples(two), 5);
+  EXPECT_EQ(cpuSamples(two + "00400000-00500000 r-xp /usr/bin/agent\n"), 5);
+  EXPECT_EQ(cpuSamples(bytesOf({0, 3, 0, 1000, 0, 0, 1, 0})), 0);
+  // No end record, another header, too short for one.
+  EXPECT_EQ(cpuSamples(bytesOf({0, 3, 0, 1000, 0, 2, 1, 0x401000})), -1);
+  EXPECT_EQ(cpuSamples(bytesOf({1, 3, 0, 1000, 0, 0, 1, 0})), -1);
+  EXPECT_EQ(cpuSamples("not a profile"), -1);
+}
+
+TEST(ProfileChecksTest, EachKindNamesWhatAProfileLacks) {
+  // The kernel keeps 15 bytes of a thread's name, the label all of them.
+  const std::multiset<std::string> threads = {"a-long-task-nam", "bw-mysql-metric", "sender"};
+  Read r;
+  r.functions = {{1, "bw::chan::SleepFor"}, {2, "(stack not taken)"}, {3, "compute"}};
+  EXPECT_EQ(missingFrom("cpu", r, threads), " samples");
+  EXPECT_EQ(missingFrom("heap", r, threads), " samples");
+  EXPECT_EQ(missingFrom("tasks", r, threads), " (none) a-long-task-nam sender");
+  EXPECT_EQ(missingFrom("threadcreate", r, threads), " a-long-task-nam bw-mysql-metric sender");
+
+  // A primitive counts only where a sample stands in it.
+  r.samples = {sampleOf("task", "a-long-task-name", 3)};
+  EXPECT_EQ(missingFrom("cpu", r, threads), "");
+  EXPECT_EQ(missingFrom("heap", r, threads), "");
+  EXPECT_EQ(missingFrom("block", r, threads), " a primitive");
+  EXPECT_EQ(missingFrom("mutex", r, threads), " a primitive");
+  EXPECT_EQ(missingFrom("tasks", r, threads), " sender");
+
+  r.samples.push_back(sampleOf("task", "sender", 1));
+  EXPECT_EQ(missingFrom("block", r, threads), "");
+  EXPECT_EQ(missingFrom("mutex", r, threads), "");
+  EXPECT_EQ(missingFrom("tasks", r, threads), "");
+  EXPECT_EQ(missingFrom("threadcreate", r, threads), " bw-mysql-metric");
+
+  r.samples.push_back(sampleOf("thread", "bw-mysql-metric", 2));
+  EXPECT_EQ(missingFrom("threadcreate", r, threads), "");
+  EXPECT_EQ(missingFrom("tasks", r, threads), " (a task without a stack)");
+}
+
+TEST(ProfileChecksTest, ProblemsLeaveOutWhatABusyMachineBrings) {
+  const std::string log =
+      "[INFO] pid[7] started\n"
+      "[WARN] pid[7] no digests\n"
+      "[WARN] pid[7] no digests\n"
+      "[WARN] pid[7] Stale Action: checkin completed after 4.2s\n"
+      "[ERROR] pid[7] processlist: operation cancelled\n"
+      "[ERROR] pid[7] processlist: access denied\n";
+  EXPECT_EQ(problems(log), (std::set<std::string>{"ERROR processlist: access denied", "WARN no digests"}));
 }
 
 class ProfilesAgentTest : public AgentFixture {};
@@ -319,7 +461,7 @@
 
   // Each kind passes once an upload after its first shows what the kind
   // promises; every upload read must open.
-  std::map<std::string, std::string> passed;  // kind -> why (or "" while not)
+  std::set<std::string> passed;  // the kinds that did
   std::map<std::string, size_t> seen;
   std::map<std::string, std::string> last;  // kind -> the last reader output, for failures
   const auto until = SteadyClock::now() + kProfilesWait;
@@ -375,32 +517,10 @@
       last[kind] = read.text;
       // The first interval may have begun before the load reached the agent.
       if (n < 2) continue;
-      const std::multiset<std::string> threads = threadNames(pidOf[kind]);
-      if (kind == "cpu" || kind == "heap") {
-        if (!read.samples.empty()) passed[kind] = "samples";
-        last[kind] = "stat: " + statOf(pidOf[kind]) + "\n" + read.text;
-      } else if (kind == "block" || kind == "mutex") {
-        if (namesPrimitive(read)) passed[kind] = "a primitive";
-      } else if (kind == "tasks") {
-        // Every thread but the main one is a task, and each is in a call.
-        const std::set<std::string> tasks = labelValues(read, "task");
-        std::string missing = tasks.empty() ? " (none)" : "";
-        for (const std::string& t : threads)
-          if (t != "bw-mysql-metric" && tasks.count(t) == 0) missing += " " + t;
-        for (const auto& s : read.samples)
-          for (int id : s.locations)
-            if (read.functions[id].find("(stack not taken)") != std::string::npos) missing += " (a task without a stack)";
-        if (missing.empty()) passed[kind] = "every task";
-        last[kind] = "missing:" + missing + "\n" + read.text;
-      } else if (kind == "threadcreate") {
-        std::set<std::string> names = labelValues(read, "task");
-        names.merge(labelValues(read, "thread"));
-        std::string missing = names.count("bw-mysql-metric") != 0 ? "" : " bw-mysql-metric";
-        for (const std::string& t : threads)
-          if (names.count(t) == 0) missing += " " + t;
-        if (missing.empty()) passed[kind] = "every thread";
-        last[kind] = "missing:" + missing + "\n" + read.text;
-      }
+      const pid_t pid = pidOf[kind];
+      const std::string missing = missingFrom(kind, read, threadNames(pid));
+      if (missing.empty()) passed.insert(kind);
+      last[kind] = "missing:" + missing + "\nstat: " + statOf(pid) + "\n" + read.text;
     }
     server_->WaitForRequests(count + 1, 500ms);
   }
